The window tables for Gartley, Bat, Butterfly, Crab and Shark are bare runs of eight doubles, and only one comment, in Gartley, says which ratio each number bounds. A swapped pair, or a D window that the other three ratios rule out, still compiles, and the pattern then silently answers 0 forever. Make each of these tables readable where it stands, and have the build reject a table whose bounds are out of order or whose four windows cannot hold together. The scores for any given swings must stay exactly as they are.

Each of the five judge functions passes a braced list of eight doubles to judge_harmonic, and the list becomes a HarmonicWindows by position. The only key to those positions in this file is the comment in Gartley::judge, which gives the order AB/XA, BC/AB, CD/BC, then AD/XA, low before high. A reader of Shark has to find that comment, or the struct in the header, and count along the row to learn that 0.382 and 0.886 bound CD/BC there, while in Bat 0.382 is the low bound of both AB/XA and BC/AB.

The positional form also hides mistakes. All eight fields are doubles, so any permutation compiles. If Gartley's first pair were typed as 0.7, 0.55, the AB/XA test would ask for a ratio that is at least 0.7 and at most 0.55, and within returns false for every number. The pattern would then score kNone on every set of swings, which looks exactly like a market that contains no Gartley.

There is a subtler way to get the same silence. The four ratios are not independent, because swings alternate between highs and lows. Going from A to D means travelling AB towards X, BC back, and CD towards X again, so the signed distance is AB minus BC plus CD. Divided by XA, this gives AD/XA = ab * (1 + bc * (cd - 1)), where ab, bc and cd are the first three ratios. Once the first three windows are chosen, the fourth can only usefully lie within a certain range.

Gartley shows the effect. The smallest AD/XA its first three windows allow is 0.55 * (1 + 0.382 * 0.13), about 0.577, and the largest is 0.7 * (1 + 0.886 * 0.618), about 1.083. The present window of 0.74 to 0.84 sits inside that range. If someone pasted Butterfly's last pair, 1.27 to 1.618, into Gartley, every pair would still be in order, yet no alternating swings could satisfy all four windows. Today that table compiles and the pattern is dead. With the new check, the static_assert in Gartley::judge fails.

For readability I use designated initializers with the field names that HarmonicWindows already has. The struct is an aggregate, and the headers already rely on C++20 through std::span and std::bit_cast, so the language version allows them. The compiler also requires designators to follow declaration order, so the layout stays uniform across the five tables. Separate comments on each row would be shorter, but nothing would keep a comment in step with its numbers.

For the check I use a constexpr predicate, reachable, and a static_assert beside each table. A runtime check inside judge_harmonic would repeat the same work on each call for tables that never change, and it would have no good way to report a failure, because the function only answers with a score. The tables are constants, so the build is the right time to judge them. The check also belongs in this file: judge_harmonic is declared in the header and accepts any table, and I do not want to narrow what it takes.

The predicate first requires each low bound to be positive and not above its high bound. It then finds the range of AD/XA by evaluating the expression at the eight combinations of low and high bounds. Corners are enough because the expression is linear in each of the three ratios when the other two are held fixed, so its extremes over the box lie at corners. The windows are inclusive, so the overlap test uses <= on both sides and a range that merely touches the window counts as reachable.

Shark is the case that makes eight corners worthwhile. Its CD/BC window is 0.382 to 0.886, below 1, so a larger BC/AB lowers AD/XA instead of raising it, and simply combining all lows and all highs would give the wrong range. The corners give about -0.622 to 1.320, which overlaps 0.886 to 1.13. The negative end means D on the far side of A from X. harmonic_ratio takes magnitudes, but I compare the signed value on purpose, because a table that only fits with D beyond A does not describe one of these patterns.

The check has a limit. It proves that a table can match, not that it is the intended table. Two windows exchanged with each other may still be jointly reachable, and there the field names have to do the work, because the mistake is then visible in the row itself. A NaN bound is rejected, since the ordering comparisons are false for it.

Scores do not change, because the same eight values reach the same function. Take X 100, A 200, B 140, C 180 and D 120, with D a low. The ratios are 0.6, about 0.667, 1.5 and 0.8, all inside Gartley's windows, so the answer is +1 before and after. The formula agrees with the direct measurement: 0.6 * (1 + 0.667 * 0.5) is 0.8. Moving D to 130 gives an AD/XA of 0.7, below 0.74, so the answer is 0 both ways.

A runtime test should pin that unchanged behaviour, with one matching set and one near miss per pattern, and mirrored swings for the bearish score. The static_asserts cover the tables themselves on each build. The predicate is called only at compile time, so I mark it maybe_unused to keep compilers from warning about an internal function that is never emitted. It needs std::min, std::max, infinity and braced loops, so I include the standard headers for those directly.

@@ -8,7 +8,10 @@
 #include "indicators/chart_patterns/harmonic_patterns.hpp"
 #include "numeric.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace ostrel {
 
@@ -18,6 +21,34 @@
 using chart_pattern::kNone;
 using chart_pattern::kTiny;
 using chart_pattern::within;
+
+namespace {
+
+// Whether alternating swings exist that fit all four windows; called at compile time only. The
+// ratios depend on each other: AD = AB - BC + CD, so AD/XA = ab * (1 + bc * (cd - 1)), with ab, bc
+// and cd the first three ratios. The sign is kept, so D must lie on X's side of A.
+[[maybe_unused]] constexpr bool reachable(const HarmonicWindows& w) {
+  const bool ordered = 0.0 < w.ab_xa_lo && w.ab_xa_lo <= w.ab_xa_hi &&
+                       0.0 < w.bc_ab_lo && w.bc_ab_lo <= w.bc_ab_hi &&
+                       0.0 < w.cd_bc_lo && w.cd_bc_lo <= w.cd_bc_hi &&
+                       0.0 < w.ad_xa_lo && w.ad_xa_lo <= w.ad_xa_hi;
+  if (!ordered) return false;
+  // AD/XA is linear in each ratio alone, so its extremes lie at the corners of the windows.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const double ab : {w.ab_xa_lo, w.ab_xa_hi}) {
+    for (const double bc : {w.bc_ab_lo, w.bc_ab_hi}) {
+      for (const double cd : {w.cd_bc_lo, w.cd_bc_hi}) {
+        const double ad = ab * (1.0 + bc * (cd - 1.0));
+        lowest = std::min(lowest, ad);
+        highest = std::max(highest, ad);
+      }
+    }
+  }
+  return lowest <= w.ad_xa_hi && w.ad_xa_lo <= highest;
+}
+
+}  // namespace
 
 double judge_harmonic(const std::array<SwingPoint, 5>& s, const HarmonicWindows& w) {
   const double x = s[0].price;
@@ -35,25 +66,43 @@
 }
 
 double Gartley::judge(const std::array<SwingPoint, 5>& s) {
-  // The eight bounds follow the field order of HarmonicWindows: AB/XA, BC/AB, CD/BC, then AD/XA,
-  // each given low then high.
-  return judge_harmonic(s, {0.55, 0.7, 0.382, 0.886, 1.13, 1.618, 0.74, 0.84});
+  static constexpr HarmonicWindows kWindows{
+      .ab_xa_lo = 0.55, .ab_xa_hi = 0.7, .bc_ab_lo = 0.382, .bc_ab_hi = 0.886,
+      .cd_bc_lo = 1.13, .cd_bc_hi = 1.618, .ad_xa_lo = 0.74, .ad_xa_hi = 0.84};
+  static_assert(reachable(kWindows));
+  return judge_harmonic(s, kWindows);
 }
 
 double Bat::judge(const std::array<SwingPoint, 5>& s) {
-  return judge_harmonic(s, {0.382, 0.5, 0.382, 0.886, 1.618, 2.618, 0.84, 0.93});
+  static constexpr HarmonicWindows kWindows{
+      .ab_xa_lo = 0.382, .ab_xa_hi = 0.5, .bc_ab_lo = 0.382, .bc_ab_hi = 0.886,
+      .cd_bc_lo = 1.618, .cd_bc_hi = 2.618, .ad_xa_lo = 0.84, .ad_xa_hi = 0.93};
+  static_assert(reachable(kWindows));
+  return judge_harmonic(s, kWindows);
 }
 
 double Butterfly::judge(const std::array<SwingPoint, 5>& s) {
-  return judge_harmonic(s, {0.74, 0.84, 0.382, 0.886, 1.618, 2.618, 1.27, 1.618});
+  static constexpr HarmonicWindows kWindows{
+      .ab_xa_lo = 0.74, .ab_xa_hi = 0.84, .bc_ab_lo = 0.382, .bc_ab_hi = 0.886,
+      .cd_bc_lo = 1.618, .cd_bc_hi = 2.618, .ad_xa_lo = 1.27, .ad_xa_hi = 1.618};
+  static_assert(reachable(kWindows));
+  return judge_harmonic(s, kWindows);
 }
 
 double Crab::judge(const std::array<SwingPoint, 5>& s) {
-  return judge_harmonic(s, {0.382, 0.618, 0.382, 0.886, 2.24, 3.618, 1.55, 1.65});
+  static constexpr HarmonicWindows kWindows{
+      .ab_xa_lo = 0.382, .ab_xa_hi = 0.618, .bc_ab_lo = 0.382, .bc_ab_hi = 0.886,
+      .cd_bc_lo = 2.24, .cd_bc_hi = 3.618, .ad_xa_lo = 1.55, .ad_xa_hi = 1.65};
+  static_assert(reachable(kWindows));
+  return judge_harmonic(s, kWindows);
 }
 
 double Shark::judge(const std::array<SwingPoint, 5>& s) {
-  return judge_harmonic(s, {1.13, 1.618, 1.618, 2.24, 0.382, 0.886, 0.886, 1.13});
+  static constexpr HarmonicWindows kWindows{
+      .ab_xa_lo = 1.13, .ab_xa_hi = 1.618, .bc_ab_lo = 1.618, .bc_ab_hi = 2.24,
+      .cd_bc_lo = 0.382, .cd_bc_hi = 0.886, .ad_xa_lo = 0.886, .ad_xa_hi = 1.13};
+  static_assert(reachable(kWindows));
+  return judge_harmonic(s, kWindows);
 }
 
 double Cypher::judge(const std::array<SwingPoint, 5>& s) {
